When a deep copy turns out unequal to its source, the report from `CopyDifferences` gives the path and a fixed phrase such as "sizes differ" or "heap bytes differ", and the reader has to rerun under a debugger to learn the values. Differences in type ids, sizes, record keys and heap or inline bytes should state what the copy holds and what the source holds. For bytes and keys, the report should also say where the first difference lies. A missing heap buffer should be reported as missing, not as unequal bytes or a shared buffer.

`Differ` builds each entry from the path and a `const char*`, so the comparison can only report a fixed phrase. Yet the code that calls it has just read both sides. The type check holds `c.type` and `s.type`, the size check holds `c.size` and `s.size`, and all four numbers are dropped the moment the entry is written. The need comes from this loss, since a deep copy that fails under one particular condition is tedious to reproduce just to read two integers.

Take a value whose source has size 5 and whose copy has size 4. Today the entry ends in "sizes differ", which fits a lost terminator as well as a copy that never settled its size. With both numbers in the text it ends in "sizes differ (copy 4, source 5)", and the first explanation stands out at once. The type id check and the item counts of lists and arrays gain the same form.

I want one helper for that form, because the order of the two sides must never vary between entries. `Sides` takes the phrase and two values of one type and writes the copy first, then the source, matching the parameter order of the comparison functions. It is a template since the values are `int32_t` type ids, `uint64_t` sizes, `size_t` counts and, in places, strings. Casting everything to `uint64_t` would avoid the template, but a negative type id would then print as a huge number, which is exactly the sort of fault where the report must be readable.

Bytes need more than two numbers. Printing both contents in full is tempting, but a heap buffer can be long, and the output would bury the entry. I prefer three facts: how many bytes are unequal out of the size, the position of the first one, and that byte on both sides. The count matters because one flipped byte and a tail that was never copied can share the same first position and still have quite different causes.

For example, let an 8-byte source hold 65 to 72 and let the copy hold 65 to 69 followed by three zeros. The present lines report "heap bytes differ". The new lines report "heap bytes differ in 3 of 8, first at byte 5 (copy 0, source 70)", which reads as a short copy. The bytes are converted to `unsigned` before they reach the stream, because an `unsigned char` would be written as a character and a zero byte would put a NUL into the text.

`BytesText` counts over the whole content, but it runs only after `std::memcmp` has found a difference, so equal contents cost no more than they do now. That order also guarantees that at least one unequal byte exists and that the size is above 0, so reading `c[first]` and `s[first]` stays inside both contents. For inline content the range is still just the first `s.size` bytes, as the comment there already says.

The heap branch has a second weakness. It tests `cb == sb` first, and two null pointers are equal, so a nonempty value without a buffer on either side is reported as "a heap buffer is shared". A null on one side alone falls into "heap bytes differ", although there are no bytes to compare. I therefore test for null before comparing the pointers and report "a heap buffer is missing" with "null" or "set" for each side. All of these cases are reported as differences today and remain so; only the wording becomes accurate.

At size 0 the branch must stay silent whatever the pointers are, and an early return now says so once instead of repeating `s.size > 0` in each condition. After the null test, the pointer comparison still has to come before the byte comparison, because one buffer used by both sides would pass any comparison of its bytes.

For records, the useful fact is where the two key walks part. If the source has keys 1, 4, 7, 9 and the copy has 1, 4, 9, today's entry is "keys differ". The new one is "keys differ, first at position 2 (copy 9, source 7)". Since the walks should be ascending, the smaller key is the one the other record lacks, so key 7 was lost. If one walk ends first, its side reads "none". Listing every missing key would say more, but a large record that lost most of its content would produce an unwieldy line.

Empty records need care here. The present comment notes that the walk of an empty record may still give key 0, and the condition avoids that by ignoring the key lists when both sizes are 0. Once keys are named, the same quirk would matter when only one record is empty, because key 0 could be attributed to a record that has none. Clearing each list whose record has size 0 solves both cases, and the condition shrinks to `cn != sn || ck != sk`. It gives the same verdict as before: with two empty records both lists are empty and equal, and with equal nonzero sizes the lists decide. There remains the odd case where the walks agree and the sizes do not, and there the entry names the two sizes, since no position could be given.

The existing phrases stay at the front of the type, size, key and byte entries, so a search for "keys differ" or "inline bytes differ" still finds them. The fault sweep test iterates over the returned strings and passes `emptied`, and neither the return type nor the counting of emptied heap values needs to change for this. Whether some other test compares a whole entry for equality still has to be checked, though that is probably not the case.

A test should pin down the 8-byte example and the four-key example above, since together they cover the count, the position and the order of the sides. I would add an empty copy of a record whose only key is 0, which must read "none" for the copy and 0 for the source. Two equal graphs must still give an empty result.

@@ -361,7 +361,49 @@
 
 namespace {
 
-void Differ(std::vector<std::string>& out, const std::string& where, const char* what)
+// Puts both sides behind a text, the copy before the source as in the parameters of Compare.
+template <typename T>
+std::string Sides(const std::string& what, const T& copy, const T& source)
+{
+    std::ostringstream s;
+    s << what << " (copy " << copy << ", source " << source << ")";
+    return s.str();
+}
+
+// How many bytes of two contents of one size are unequal, and the first such byte on both sides.
+// The count tells one wrong byte from a tail that was never copied. Called only when memcmp has
+// found a difference, so first names a byte inside the content.
+std::string BytesText(const char* what, const void* copy, const void* source, uint64_t size)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(copy);
+    const unsigned char* s = static_cast<const unsigned char*>(source);
+    uint64_t first = 0, unequal = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        if (c[i] != s[i] && unequal++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << what << " in " << unequal << " of " << size << ", first at byte " << first;
+    // As unsigned, since a stream writes an unsigned char as a character.
+    return Sides(text.str(), unsigned(c[first]), unsigned(s[first]));
+}
+
+// Where two key walks part. In ascending walks the smaller key named is one that the other record
+// lacks. Walks that agree leave only the sizes to name.
+std::string KeysText(const std::vector<uint64_t>& copy, const std::vector<uint64_t>& source,
+                     uint64_t copy_size, uint64_t source_size)
+{
+    if (copy == source)
+        return Sides("keys differ in the size only", copy_size, source_size);
+    size_t i = 0;
+    while (i < copy.size() && i < source.size() && copy[i] == source[i])
+        ++i;
+    const auto key = [i](const std::vector<uint64_t>& keys) {
+        return i < keys.size() ? std::to_string(keys[i]) : std::string("none");
+    };
+    return Sides("keys differ, first at position " + std::to_string(i), key(copy), key(source));
+}
+
+void Differ(std::vector<std::string>& out, const std::string& where, const std::string& what)
 {
     out.push_back(where + ": " + what);
 }
@@ -384,14 +426,14 @@
             ++*emptied;
             return;
         }
-        Differ(out, where, "type ids differ");
+        Differ(out, where, Sides("type ids differ", c.type, s.type));
         return;
     }
     // Two empty values match without a look at their size fields.
     if (s.type == PROP_TYPE_EMPTY)
         return;
     if (c.size != s.size) {
-        Differ(out, where, "sizes differ");
+        Differ(out, where, Sides("sizes differ", c.size, s.size));
         return;
     }
     if (IsHeap(s.type)) {
@@ -399,12 +441,18 @@
         void* sb = nullptr;
         PropValue_GetBuffer(copy, &cb);
         PropValue_GetBuffer(source, &sb);
-        // One buffer in both would pass a comparison of bytes, so the pointers are compared first.
         // At size 0 neither the pointers nor the bytes matter.
-        if (s.size > 0 && cb == sb)
+        if (s.size == 0)
+            return;
+        // Null comes first, since two null pointers are equal without being a shared buffer. One
+        // buffer in both would pass a comparison of bytes, so the pointers are compared before it.
+        if (!cb || !sb)
+            Differ(out, where,
+                   Sides("a heap buffer is missing", cb ? "set" : "null", sb ? "set" : "null"));
+        else if (cb == sb)
             Differ(out, where, "a heap buffer is shared");
-        else if (s.size > 0 && (!cb || !sb || std::memcmp(cb, sb, s.size) != 0))
-            Differ(out, where, "heap bytes differ");
+        else if (std::memcmp(cb, sb, s.size) != 0)
+            Differ(out, where, BytesText("heap bytes differ", cb, sb, s.size));
     } else if (IsShared(s.type)) {
         // The same handle means the same object, so there is nothing to descend into.
         if (HandleIn(c) != HandleIn(s))
@@ -418,7 +466,7 @@
     } else if (std::memcmp(c.data, s.data, s.size) != 0) {
         // Just the first size bytes are compared, so differing bytes beyond the content do not
         // count. This relies on the size fitting into data, which WalkValue checks.
-        Differ(out, where, "inline bytes differ");
+        Differ(out, where, BytesText("inline bytes differ", c.data, s.data, s.size));
     }
 }
 
@@ -435,10 +483,14 @@
     uint64_t cn = 0, sn = 0;
     Property_GetSize(copy, &cn);
     Property_GetSize(source, &sn);
-    // The key lists are ignored when both records are empty, since such a walk may still give key
-    // 0. Past this point both have the same keys, so sk serves for both.
-    if (cn != sn || (sn > 0 && ck != sk)) {
-        Differ(out, where, "keys differ");
+    // The walk of an empty record may still give key 0, which must not be taken for a key it has.
+    if (cn == 0)
+        ck.clear();
+    if (sn == 0)
+        sk.clear();
+    // Past this point both have the same keys, so sk serves for both.
+    if (cn != sn || ck != sk) {
+        Differ(out, where, KeysText(ck, sk, cn, sn));
         return;
     }
     for (uint64_t i = 0; i < sn; ++i) {
@@ -473,7 +525,7 @@
         const std::vector<PropHandle> c = Items(copy, kind);
         const std::vector<PropHandle> s = Items(source, kind);
         if (c.size() != s.size()) {
-            Differ(out, where, "sizes differ");
+            Differ(out, where, Sides("sizes differ", c.size(), s.size()));
             return;
         }
         for (uint64_t i = 0; i < s.size(); ++i) {
